The tests for the input figures leave several cases open. The busiest second of a whole recorded game is checked for its number of presses but not for when it starts. The flood case spans three milliseconds, so a long stretch of fast presses is untested. Two notes in row 4 at once are not covered either, nor are mouse handlers or a key released without a press. Please cover these cases, because the figures are what someone uses to judge whether a person could have played a game. Existing checks must stay.

The figures answer one question: how fast a recorded game's inputs came. Whoever reads them needs both the size of the busiest second and its place, because the place says where in the game to look. The whole-game test compares `busiest_second_presses` with a plain count, but it never looks at `busiest_second_from_ms`. A start time that drifts away from the count would pass there.

The flood test has a different limit. It runs 5000 key events at `100 + i / 2000`, so the times are 100, 101 and 102 only. That shows many presses within one millisecond being counted together. It does not show what happens when presses keep arriving in new milliseconds and old ones have to leave the window. From the header I know that `FigureWatch` keeps the last second in a ring of 1001 places, one for each millisecond that holds presses. Three distinct milliseconds hardly use it.

So I want a mash that uses far more places than the ring has. With 2000 presses 3 ms apart, starting at 100, the last press comes at 6097 and each press opens a new millisecond. The ring has to wrap around, while the window never holds more than a part of it. The most presses within one second is 334, at offsets 0, 3 and so on up to 999. The same test can check that figure before it goes on.

Next comes a burst from 8000 with a press in each of 1000 consecutive milliseconds, and after it the slower mash again from 10000. The answer is unambiguous: 1000 presses starting at 8000, since a window starting one millisecond later holds only 999. With the burst in the middle, the test fails if the watch sticks to the first second it saw or takes the last one. The total is 5000 presses. The three keys take turns, so the shortest gap for the same key is 3 ms in the burst, against 9 ms in the slower stretches.

Each press in the mash is released within the same millisecond. That matters because a key-down of a key that is still held counts as a keyboard repeat, not as a press. Without the releases, only the first key-down of each key would count.

For the whole recorded game I cannot simply expect the first of the busiest seconds. A long game may well have several seconds with the same highest count, and nothing says which of them has to be reported. I therefore let the plain count note how many presses the second starting at the reported time holds, and require that number to equal `busiest`. If the reported time is not the time of any press, the noted number stays 0 and the check fails. Several presses may share that millisecond, so I keep the largest count, which belongs to the first of them.

An example shows the difference. Suppose the busiest second holds 7 presses and starts at 41000, but the watch reports 7 from 40200, where only 5 presses fall within a second. The present comparison sees 7 against 7 and passes. With the start looked up as well, the comparison is 5 against 7 and fails. I could instead expect the earliest such second, but that would turn a choice of the implementation into a rule that nobody has asked for.

The strike figure needs a case of its own. The known short game probably brings its notes to row 4 one after another, so a single shared arrival time could pass it. Notes in different lanes can be there together, and each has to be timed from its own arrival. I let a note arrive in lane 1 at 1000 and another in lane 4 at 1200, then strike the older one at 1290. The right answer is 290. A watch that remembered only the latest arrival would say 90.

The note in lane 4 is then struck at 1400, which is 200 after its arrival. A watch that remembered only the first arrival would compute 400 there and leave the shortest at 290. Finally a new note comes to lane 4 at 3000 and is struck at 3070, so the shortest becomes 70. If the lane kept the old time of 1200, the result would stay at 200. Reading the result after each strike lets every one of these mistakes show at its own step, rather than being hidden by the final minimum.

The test drives the screen directly, by showing and hiding the row 4 cell before the watch sees the handler. The watch is called after a handler has run, so the screen has to be in its final state by then. I also place `ZampoPos` on the struck lane, because in play a strike lands on the note in front of the dog. CTRL is released after each strike so that the next one is a real press.

The case without any press feeds only a tick at the moment. Mouse handlers belong to a record too, and an `Event` stores the mouse target in the same place as the key code, so code that forgot to look at the kind could take a click for a key. I add a mouse-down, a mouse-up and a mouse-move there. I also add a key-up with no key-down before it, which happens when CTRL is already held as the record begins. None of these is a press, so the existing expectations of zero and no value still apply.

To keep the cases short, I want a small helper that feeds a list of events to a fresh watch on a fresh device and returns the figures. The flood test fits it directly, with the same events and the same expectations. The strike test does not, because it has to change the screen between handlers, so it keeps its own watch.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top speaks of one short game with known figures, so it should speak of short games once there are more of them. The plain count already relies on `std::max` and now uses it once more, so I include `<algorithm>` directly, and `<cstdint>` for the integer types that the new cases use.

@@ -1,9 +1,11 @@
-// The figures of how fast a game's inputs came, on a short game whose
+// The figures of how fast a game's inputs came, on short games whose
 // figures are known, and on a whole recorded game through verify.
 #include "replay/input_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,14 @@
   Event e;
   e.ms = ms;
   return e;
+}
+
+// The figures of handlers that leave the screen as it is.
+InputFigures figures_of(const std::vector<Event>& events) {
+  auto rig = testing::TestRig::created();
+  FigureWatch watch;
+  for (const Event& e : events) watch.after(rig->d(), e);
+  return watch.result();
 }
 
 TEST(InputFigures, OfAShortGameWhoseFiguresAreKnown) {
@@ -70,10 +80,39 @@
   EXPECT_EQ(f.busiest_second_from_ms, 1300u);
 }
 
+TEST(InputFigures, EachNoteInRow4IsTimedFromItsOwnArrival) {
+  auto rig = testing::TestRig::created();
+  Device& d = rig->d();
+  FigureWatch watch;
+  const auto arrives = [&](std::uint64_t ms, int lane) {
+    d.show(d.NoteCells[lane][4]);
+    watch.after(d, tick(ms));
+  };
+  // The dog knocks the lane's note; gives the shortest strike so far.
+  const auto struck = [&](std::uint64_t ms, int lane) {
+    d.ZampoPos = lane;
+    d.hide(d.NoteCells[lane][4]);
+    watch.after(d, at(ms, key_event(true, keys::kControl)));
+    watch.after(d, at(ms + 10, key_event(false, keys::kControl)));
+    return watch.result().shortest_strike_ms;
+  };
+  arrives(1000, 1);
+  arrives(1200, 4);
+  EXPECT_FALSE(watch.result().shortest_strike_ms.has_value());
+  EXPECT_EQ(struck(1290, 1), std::optional<std::uint64_t>(290));  // not 90, from the later note
+  EXPECT_EQ(struck(1400, 4), std::optional<std::uint64_t>(200));  // not 400, from the earlier one
+  arrives(3000, 4);  // a new note where one was struck
+  EXPECT_EQ(struck(3070, 4), std::optional<std::uint64_t>(70));
+}
+
 TEST(InputFigures, NoneBeforeAnyPress) {
   auto rig = testing::TestRig::created();
   FigureWatch watch;
   watch.after(rig->d(), tick(10));
+  watch.after(rig->d(), at(20, key_event(false, keys::kControl)));  // held since before the record began
+  for (const EventKind kind : {EventKind::MouseDown, EventKind::MouseUp, EventKind::MouseMove}) {
+    watch.after(rig->d(), at(30, mouse_event(kind, Puls_GameA, MouseButton::Left, ShiftState{}, 2, 3)));
+  }
   const InputFigures f = watch.result();
   EXPECT_EQ(f.presses, 0u);
   EXPECT_FALSE(f.shortest_press_gap_ms.has_value());
@@ -81,13 +120,33 @@
   EXPECT_EQ(f.busiest_second_presses, 0u);
 }
 
+TEST(InputFigures, TheBusiestSecondIsFoundInTheMiddleOfALongMash) {
+  std::vector<Event> events;
+  // The three keys in turn, each let go within the millisecond of its press.
+  const auto mash = [&](std::uint64_t from, std::uint64_t count, std::uint64_t every) {
+    constexpr int kKeys[] = {keys::kControl, keys::kLeft, keys::kRight};
+    for (std::uint64_t i = 0; i < count; ++i) {
+      events.push_back(at(from + i * every, key_event(true, kKeys[i % 3])));
+      events.push_back(at(from + i * every, key_event(false, kKeys[i % 3])));
+    }
+  };
+  mash(100, 2000, 3);
+  EXPECT_EQ(figures_of(events).busiest_second_presses, 334u);  // 0, 3, ... 999 after the first
+  mash(8000, 1000, 1);  // a press in every millisecond of one second
+  mash(10000, 2000, 3);
+  const InputFigures f = figures_of(events);
+  EXPECT_EQ(f.presses, 5000u);
+  EXPECT_EQ(f.shortest_press_gap_ms, std::optional<std::uint64_t>(3));
+  EXPECT_EQ(f.busiest_second_presses, 1000u);
+  EXPECT_EQ(f.busiest_second_from_ms, 8000u);
+}
+
 TEST(InputFigures, AFloodWithinOneMillisecondIsOneSecondsWorth) {
-  auto rig = testing::TestRig::created();
-  FigureWatch watch;
+  std::vector<Event> events;
   for (int i = 0; i < 5000; ++i) {
-    watch.after(rig->d(), at(100 + i / 2000, key_event(i % 2 == 0, keys::kControl)));
+    events.push_back(at(100 + i / 2000, key_event(i % 2 == 0, keys::kControl)));
   }
-  const InputFigures f = watch.result();
+  const InputFigures f = figures_of(events);
   EXPECT_EQ(f.presses, 2500u);
   EXPECT_EQ(f.shortest_press_gap_ms, std::optional<std::uint64_t>(0));
   EXPECT_EQ(f.busiest_second_presses, 2500u);
@@ -108,11 +167,13 @@
     if (e.kind == EventKind::KeyUp) down[e.key] = false;
     if (e.kind == EventKind::KeyDown && !down[e.key]) presses.push_back(&e), down[e.key] = true;
   }
-  std::uint64_t gap = ~std::uint64_t{0}, busiest = 0;
+  std::uint64_t gap = ~std::uint64_t{0}, busiest = 0, from_reported = 0;
   for (std::size_t i = 0; i < presses.size(); ++i) {
     std::uint64_t within = 0;
     for (std::size_t j = i; j < presses.size() && presses[j]->ms < presses[i]->ms + 1000; ++j) ++within;
     busiest = std::max(busiest, within);
+    // Several seconds may be equally busy: the one reported has to be among them.
+    if (presses[i]->ms == v.figures.busiest_second_from_ms) from_reported = std::max(from_reported, within);
     for (std::size_t j = i + 1; j < presses.size(); ++j) {
       if (presses[j]->key == presses[i]->key) {
         gap = std::min(gap, presses[j]->ms - presses[i]->ms);
@@ -124,6 +185,7 @@
   EXPECT_EQ(v.figures.presses, presses.size());
   EXPECT_EQ(v.figures.shortest_press_gap_ms, std::optional<std::uint64_t>(gap));
   EXPECT_EQ(v.figures.busiest_second_presses, busiest);
+  EXPECT_EQ(from_reported, busiest);
   // The bench player looks at the screen 90 to 150 ms after its last input, so
   // a note it strikes has been in row 4 for a moment at least.
   ASSERT_TRUE(v.figures.shortest_strike_ms.has_value());
